bench_history sets out to show how each cost of keeping competências grows. Over the generated months, though, switching, procedure histories and diffs are timed once, after the last month is loaded, so their growth cannot be read from one run. I want those consultations also timed along the way, with few competências kept and then at a regular distance in months, and the points printed side by side after today's figures. The distance should be set with `--consult-every N`, 12 by default, with 0 keeping the single measurement at the end. The wording of the existing result lines stays as it is.

The header comment promises to show how each cost grows over the generated months, and the comment above `generatedMonths` repeats that for the load, the size and the consultations. For load and size this holds, because the loop prints the file size as months go in. For the consultations it does not. `consultations(db, "generated", yearAgo)` is called once, after the loop, so a run of 24 months gives one switch time, one history time and two diff times, all with 24 competências kept. A single point says nothing about growth.

The cause is partly the shape of `consultations`. It measures and prints in the same function and returns nothing, so its figures are gone once they are on the terminal. Calling it more often inside the loop would scatter similar lines among the load messages and leave the reader to pair them by hand. It would not give a comparison.

So I separate the measuring from the printing. `consult` opens the browser, times the same operations and returns a `Consultations` record: the competências kept, the file size, the summaries of switches and histories, and a `DiffTiming` for each diff. `printConsultations` writes the result lines with the format strings in use today. `printGrowth` takes a series of these records and prints one row for each, followed by a line with the ratios between the first and the last.

The obvious alternative is to run the program several times with different `--months` values. That already works, but each run loads its months from the beginning, so the early months are paid for again each time, and the figures come from different database files. Measuring one database as it fills is cheaper, and it keeps everything else the same between points.

The choice of the first point needs care. One competência is useless: there is nothing to switch to, and the diff of the two newest needs two. Two competências look sufficient, but the first generated month is the base unchanged, so the diff from it to the second month holds one month's changes. From the third month on, a month differs from its predecessor by its own changes and by the undoing of the previous month's. Starting at two would make the diff appear to grow for a reason unrelated to history, so `kFirstStage` is 3. The table also prints the number of changes beside each diff time, so that a reader can check that like is compared with like.

After that, a point is taken whenever the number of months loaded is a multiple of the interval, and always at the end. With the defaults, 24 months and an interval of 12, the present lines measure at 24 only, while the new ones measure at 3, 12 and 24. With `--months 30` they measure at 3, 12, 24 and 30. The loop skips the last month, because the measurement after the loop covers it, so no point is taken twice.

The year-long diff needs a different source for its starting competência. Today the loop remembers `yearAgo` when `m == months - 13`, which is right only for the final month. For 24 months that is `m` equal to 11, which gives 201512, and the diff runs from 201512 to 201612. Inside `consult` I take `kept[kept.size() - 13]` instead. With 24 kept that is index 11, again 201512, and the same expression is right at any earlier point too. `yearAgo` then has no purpose and goes.

That index means "a year earlier" only when the kept competências follow one another without gaps. The generated months do, since year and month are computed from the loop counter. The real releases in a folder may well have gaps, so the real database passes `false` and gets no year-long diff, exactly as it does now. For the same reason I leave the growth table to the generated months. How many real releases there are depends on the folder, and two of them may be publications of the same competência.

The histories are timed over a shuffled sample of up to 300 procedure codes, with a generator seeded the same way on each call. The shuffle gives the same sample only if its input arrives in the same order, and a query with `distinct` and no ordering does not guarantee that as the table grows. I sort the codes before shuffling. The points then probably read the same procedures, since the generated months seem to alter values and links rather than codes. Sorting could in principle select other procedures than today's for the final figure, but the sample is arbitrary anyway.

The switch loop needs no change. It walks the first six entries of `kept`, so from six competências on it visits the same oldest months at each point, which is a fair comparison. At three kept it goes round them twice.

Consulting during the loop can influence the loads. The update that follows a point finds a database that has just been read, and the engine may have tidied old row versions during those reads. With the default interval this concerns the updates of months 4 and 13. The per-year figures are medians over up to twelve updates, so one affected update should hardly move them, although the maximum over the whole run could. Anyone who wants the loads undisturbed passes `--consult-every 0`. That gives a single measurement at the end, and since `printGrowth` returns when it has fewer than two points, no table is printed. A negative number has the same effect.

Splitting measurement from printing has one visible consequence. Today the switch line appears before the histories are timed, and an exception in a diff leaves the earlier lines on the terminal. Afterwards the lines appear together once `consult` returns, so a failure part way through loses that point's figures. I accept this, because `main` reports the error and returns 1 in either case, and a half-finished set of timings is of little use.

The table has a few small cases to handle. A point with fewer than 13 kept has no year-long diff, so `DiffTiming::ran` reports false and the row shows a dash. With the defaults only the row for 24 has that value. The ratios divide by the first point, and an empty series of timings summarises to zero, so the helper returns zero when the first value is not positive. The column titles are plain ASCII because `printf` pads by bytes, and an accented title would shift its column.

To check this, I would run a small scale with `--months 14 --consult-every 6` and expect rows for 3, 6, 12 and 14, with the year-long diff only in the last, running from 201502 to 201602. A run with `--months 2` should print the consultation lines and no table, and so should 14 months with an interval of 0. The timings themselves cannot be pinned, but the rows, the dashes and the unchanged wording of the existing lines can.

@@ -2,9 +2,13 @@
 // update of the real releases (zips in ../shared/sigtap), the database's
 // size as competências are added, switching competência, a procedure's
 // history and the diff of two competências; then the same over generated
-// months that change a known share of rows, to show how each grows.
+// months that change a known share of rows, to show how each grows. The
+// generated months are consulted on the way too: with three competências
+// kept, at every multiple of --consult-every (12 unless given; 0: only at
+// the end) and at the end.
 //
-//   bench_history [--shared DIR] [--months N] [--scale S] [--work DIR]
+//   bench_history [--shared DIR] [--months N] [--consult-every N]
+//                 [--scale S] [--work DIR]
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,12 +72,35 @@
     return codes;
 }
 
-// Switching, histories and diffs on a loaded database.
-void consultations(const std::string& db, const char* what, const std::string& yearFrom = {})
-{
+// One diff, timed.
+struct DiffTiming {
+    std::string from, to;      // AAAAMM; empty when the diff was not run
+    double median = 0;         // seconds
+    std::size_t changes = 0;
+    bool ran() const { return !to.empty(); }
+};
+
+// What consulting a database costs with the competências it keeps.
+struct Consultations {
+    std::size_t kept = 0;
+    double fileSize = 0;         // megabytes
+    kbench::Summary switches;    // seconds
+    kbench::Summary histories;   // milliseconds
+    std::size_t procedures = 0;  // how many histories were read
+    DiffTiming newest;           // the two newest competências
+    DiffTiming year;             // the newest against the one twelve before it
+};
+
+// Switching, histories and diffs on a loaded database. `yearLong` asks for the year-long diff as
+// well: only for a database whose competências follow one another without a gap.
+Consultations consult(const std::string& db, bool yearLong)
+{
+    Consultations cost;
     korvane::BrowserModel m(db);
     m.open();
     const std::vector<korvane::KeptRelease> kept = m.competencias();
+    cost.kept = kept.size();
+    cost.fileSize = megabytes(db);
     std::vector<double> switches;
     for (int i = 0; i < 6; ++i) {
         const std::string c = kept[static_cast<std::size_t>(i) % kept.size()].competencia;
@@ -81,10 +109,12 @@
         switches.push_back(now() - t0);
     }
     m.setCompetencia("");
-    const kbench::Summary sw = kbench::summarize(switches);
-    std::printf("%s: switch competência p50 %.3f s, max %.3f s (%zu kept)\n", what, sw.p50, sw.max, kept.size());
-
+    cost.switches = kbench::summarize(switches);
+
+    // Sorted before the shuffle: the engine promises no order, and measurements of one database
+    // taken at different times are compared over the same procedures.
     std::vector<std::string> codes = procedureCodes(m);
+    std::sort(codes.begin(), codes.end());
     std::mt19937 rng(7);
     std::shuffle(codes.begin(), codes.end(), rng);
     codes.resize(std::min<std::size_t>(codes.size(), 300));
@@ -94,26 +124,75 @@
         korvane::procedureHistory(m.connection(), m.readTransaction(), code);
         histories.push_back((now() - t0) * 1000);
     }
-    const kbench::Summary h = kbench::summarize(histories);
-    std::printf("%s: history of a procedure over %zu competências p50 %.2f ms, p95 %.2f ms (%zu procedures)\n", what,
-                kept.size(), h.p50, h.p95, codes.size());
+    cost.histories = kbench::summarize(histories);
+    cost.procedures = codes.size();
 
     const auto timeDiff = [&](const std::string& a, const std::string& b) {
+        DiffTiming d;
+        d.from = a;
+        d.to = b;
         std::vector<double> t;
-        std::size_t n = 0;
         for (int i = 0; i < 3; ++i) {
             const double t0 = now();
-            n = korvane::runDiff(m.connection(), m.readTransaction(), {a, b, {}, {}}).size();
+            d.changes = korvane::runDiff(m.connection(), m.readTransaction(), {a, b, {}, {}}).size();
             t.push_back(now() - t0);
         }
-        std::printf("%s: diff %s→%s median %.3f s (%zu changes)\n", what, a.c_str(), b.c_str(), kbench::percentile(t, 0.5), n);
+        d.median = kbench::percentile(t, 0.5);
+        return d;
     };
-    // The diff of the two newest kept competências needs at least two kept.
-    if (kept.size() >= 2) timeDiff(kept[kept.size() - 2].competencia, kept.back().competencia);
-    // The year-long diff runs only when a starting competência was given, as generatedMonths does
-    // with 13 or more months.
-    if (!yearFrom.empty()) timeDiff(yearFrom, kept.back().competencia);
+    // The diff of the two newest kept competências needs at least two kept, the year-long one 13.
+    if (kept.size() >= 2) cost.newest = timeDiff(kept[kept.size() - 2].competencia, kept.back().competencia);
+    if (yearLong && kept.size() >= 13) cost.year = timeDiff(kept[kept.size() - 13].competencia, kept.back().competencia);
     m.close();
+    return cost;
+}
+
+// One measurement in full, a line for each kind of consultation.
+void printConsultations(const char* what, const Consultations& c)
+{
+    std::printf("%s: switch competência p50 %.3f s, max %.3f s (%zu kept)\n", what, c.switches.p50, c.switches.max,
+                c.kept);
+    std::printf("%s: history of a procedure over %zu competências p50 %.2f ms, p95 %.2f ms (%zu procedures)\n", what,
+                c.kept, c.histories.p50, c.histories.p95, c.procedures);
+    for (const DiffTiming* d : {&c.newest, &c.year}) {
+        if (!d->ran()) continue;
+        std::printf("%s: diff %s→%s median %.3f s (%zu changes)\n", what, d->from.c_str(), d->to.c_str(), d->median,
+                    d->changes);
+    }
+}
+
+// The measurements of one database as it filled, side by side, and how many times the first the
+// last one is. A single measurement shows no growth and prints nothing.
+void printGrowth(const char* what, const std::vector<Consultations>& stages)
+{
+    if (stages.size() < 2) return;
+    std::printf("%s: consultations by competências kept\n", what);
+    // Plain ASCII titles: printf pads by bytes.
+    std::printf("  %5s %9s %9s %11s %9s %9s %9s %9s %9s\n", "kept", "MB", "switch s", "history ms", "p95 ms", "diff s",
+                "changes", "year s", "changes");
+    for (const Consultations& c : stages) {
+        std::printf("  %5zu %9.1f %9.3f %11.2f %9.2f %9.3f %9zu", c.kept, c.fileSize, c.switches.p50, c.histories.p50,
+                    c.histories.p95, c.newest.median, c.newest.changes);
+        if (c.year.ran()) std::printf(" %9.3f %9zu\n", c.year.median, c.year.changes);
+        else std::printf(" %9s %9s\n", "-", "-");
+    }
+    const Consultations& a = stages.front();
+    const Consultations& b = stages.back();
+    const auto times = [](double last, double first) { return first > 0 ? last / first : 0.0; };
+    std::printf("  from %zu to %zu competências: size %.2f×, switch %.2f×, history %.2f×, diff %.2f×\n", a.kept, b.kept,
+                times(b.fileSize, a.fileSize), times(b.switches.p50, a.switches.p50),
+                times(b.histories.p50, a.histories.p50), times(b.newest.median, a.newest.median));
+}
+
+// The first measurement on the way. The first generated month is the base unchanged, so the diff
+// to the second holds one month's changes; from the third on each diff holds two months' worth.
+constexpr int kFirstStage = 3;
+
+// Whether the consultations are timed with this many generated months loaded, before the last.
+bool isStage(int loaded, int every)
+{
+    if (every <= 0 || loaded < kFirstStage) return false;
+    return loaded == kFirstStage || loaded % every == 0;
 }
 
 // A month made from the first one: every file says the new competência,
@@ -168,7 +247,8 @@
 
 // Months made from a generated release, loaded in order: how the load,
 // the size and the consultations grow with the competências kept.
-void generatedMonths(const fs::path& work, int months, double scale)
+// The consultations are timed at the months isStage names and after the last.
+void generatedMonths(const fs::path& work, int months, double scale, int consultEvery)
 {
     const fs::path base = work / "gen" / "m0";
     korvane::ReleaseOptions o;
@@ -182,7 +262,7 @@
     std::mt19937 rng(11);
     std::vector<double> loads;
     double one = 0;
-    std::string yearAgo;
+    std::vector<Consultations> stages;
     for (int m = 0; m < months; ++m) {
         const int y = 2015 + m / 12, mo = m % 12 + 1;
         char c[16];
@@ -193,11 +273,12 @@
         const double t = update(db, folder.string());
         loads.push_back(t);
         if (m == 0) one = megabytes(db);
-        if (m == months - 13) yearAgo = c;
         if (m == 0 || (m + 1) % 6 == 0 || m + 1 == months)
             std::printf("generated ×%.2f: %d competências, last load %.2f s, %.1f MB (%.2f× one)\n", scale, m + 1, t,
                         megabytes(db), megabytes(db) / one);
         std::fflush(stdout);
+        // The last month is left to the measurement after the loop.
+        if (m + 1 < months && isStage(m + 1, consultEvery)) stages.push_back(consult(db, true));
         // At each step the month before the previous one is removed, so only the two newest
         // folders and the base m0 stay on disk. m0 is never removed because nextMonth copies from
         // it.
@@ -214,7 +295,9 @@
                                                           loads.begin() + static_cast<long>(to)))
                         .p50);
     }
-    consultations(db, "generated", yearAgo);
+    stages.push_back(consult(db, true));
+    printConsultations("generated", stages.back());
+    printGrowth("generated", stages);
 }
 
 } // namespace
@@ -224,6 +307,7 @@
     QCoreApplication app(argc, argv);
     std::string shared = KORVANE_SHARED_DIR, workArg;
     int months = 24;
+    int consultEvery = 12;
     double scale = 0.2;
     // Arguments are read in flag and value pairs. An unknown flag is skipped with its value, and a
     // flag given last without a value is ignored.
@@ -231,6 +315,7 @@
         const std::string a = argv[i];
         if (a == "--shared") shared = argv[i + 1];
         else if (a == "--months") months = std::atoi(argv[i + 1]);
+        else if (a == "--consult-every") consultEvery = std::atoi(argv[i + 1]);
         else if (a == "--scale") scale = std::atof(argv[i + 1]);
         else if (a == "--work") workArg = argv[i + 1];
     }
@@ -263,10 +348,11 @@
             // nothing new.
             const double again = update(db, zips.back());
             std::printf("real: the newest loaded again %.2f s\n", again);
-            consultations(db, "real");
+            // No year-long diff here: the folder's releases may skip months.
+            printConsultations("real", consult(db, false));
         }
 
-        if (months > 0) generatedMonths(work, months, scale);
+        if (months > 0) generatedMonths(work, months, scale, consultEvery);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
         return 1;
